Several device services tests pass even when the behaviour they describe is broken. A quality level clamped into range, instead of refused, still ends at the expected level. A refused web address can be dropped without a warning. A window height of 0 is not tried, only a width of 0. An empty screen buffer counts as a black picture, and the check of the low rows then reads past its end. These tests should judge each call and each picture on its own, and a failure should say which input caused it.

The weakness shows most clearly in the quality level test. It sets level 0, calls `SetQualityLevel(6)` and then `SetQualityLevel(-1)`, and only afterwards reads the level and the error count. Its comment claims that both indices leave the level at 0 and log one error each, but the assertions only see the state after the second call.

Suppose `SetQualityLevel` logged an error and clamped the index instead of refusing it. Under the present lines, 6 would move the level from 0 to 5, and -1 would then move it from 5 to 0. The final read gives 0 and the count gives 2, so both expectations hold although the level really changed twice. The second call wipes out the evidence of the first, and starting at the lowest level makes a clamp of -1 impossible to tell from a refusal.

Checking after each call is necessary but not sufficient, because clamping -1 at level 0 still gives 0. The starting level matters too, so I run both bad indices from levels 5, 2 and 0. With the same clamping fault, 6 at level 2 reads back 5 and -1 at level 2 reads back 0, and neither equals the expected 2. Level 2 alone would expose both clamps, but I keep 0 because that is where the test starts today, and I add 5 as the other end of the range.

The error count gets the same treatment. I take the count before each refused call and expect it to grow by exactly 1, so two errors from one index can no longer make up for none from the other. I also keep a total at the end, which is 6 for three starting levels and two indices. That total still matters, because it also covers the calls with a valid index, which must log no error. Going through the levels as 5, 2, 0 also means that the test finishes at level 0, as it does now.

The address test has a related gap. Its loop sends every entry of `cases` through `OpenURL` without looking at anything in between, and `want` is built only from the entries that should open. That pins down which addresses reach the opener and in what order, but it says nothing about how each refused one is handled. The declaration of `OpenURL` promises that anything other than an http or https address is refused with a warning, so a silent drop is a fault worth catching here.

I therefore measure the size of `opened` and the number of warnings around each call. An address that opens must add one entry and no warning, and a refused one must add no entry and one warning. For the empty text, the present loop accepts a silent return, since nothing reaches the opener; the new loop expects the warning count to rise by 1. I rely on the declared contract here, because the empty text is not exempt from "anything else". Comparing the whole list stays useful, as it alone checks the order and the exact text, so I leave it in place.

I considered checking the full warning text for every refused address instead. That would tie the table to the wording and to the way unprintable characters are shown in the log, and it would repeat the message many times over. Counting one warning per call states the rule directly and does not depend on the wording.

The command line test already judges each bad command line with a fresh `RunOptions`, so its structure is sound. Its table, however, tries a zero only as the width, in `0x10`. A parser that validated the width alone would accept `10x0` and still pass. This would be an awkward fault, because `windowHeight` uses 0 to mean that the window is fitted to the display, so the mistake would not be obvious. `10x0` belongs next to `0x10`. The parser probably applies one size check to both numbers, as `IsUsableSize` is described as the limit that the command line shares.

With that entry, four of the five bad command lines begin with `--window`, so printing `bad[0]` does not identify the one that failed. I put the joined arguments into a `SCOPED_TRACE`, and I do the same with the address and with the pair of quality level and index. Every failure inside these loops then names its input.

The label test has the most misleading case. `litPixels` loops over whatever `texels()` returns, and an empty span gives 0, which is exactly what the baseline and the last frame expect. The result of `SetResolution` is ignored as well. Worse, the loop over the low rows indexes up to element 1199 with no size check. With an empty buffer, `EXPECT_GT(litPixels(), 20)` fails but does not stop the test, so the next step reads outside the span and may bring down the whole test process instead of reporting a failure.

I put the size check where the texels are read. A helper that counts lit texels in a range of rows returns -1 unless the buffer holds 120 × 60, or 7200, texels. For an empty buffer, the baseline now compares -1 with 0 and fails, the lower bound fails too, and the low rows are never indexed. For a correct black frame the count is still 0. A separate `ASSERT_EQ` on the size after every `Step()` would also work, but it would have to be repeated for each picture and is easily forgotten. I assert the result of `SetResolution` too, since nothing after it makes sense at another size.

I keep the low range at rows 0 to 9 rather than extending it up to the label's lower edge. The rectangle ends 44 pixels down, but whether glyphs are clipped to it would still have to be checked, and this change is not meant to settle that. The threshold of 128 and the bound of 20 also stay as they are. All of this lives in the tests, so the services themselves behave as before.

@@ -29,7 +29,7 @@
 
 // Sends every address through OpenURL and compares what reached the opener, order included. The
 // scheme matches in either case and the text is passed on as written. Other schemes, a missing
-// host, a space, a line break and an empty text are stopped.
+// host, a space, a line break and an empty text are stopped, each with one warning.
 TEST_F(DeviceServices, OnlyHttpAndHttpsAddressesReachTheOpener) {
   std::vector<std::string> opened;
   Application::set_urlOpener([&](const std::string& url) {
@@ -51,7 +51,15 @@
       {"https://example.org/\n--x", false},
       {"", false},
   };
-  for (const auto& c : cases) Application::OpenURL(c.url);
+  // Each call is judged on its own, so an address dropped without a warning is noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("address '") + c.url + "'");
+    const std::size_t openedBefore = opened.size();
+    const int warningsBefore = Count(LogLevel::Warning);
+    Application::OpenURL(c.url);
+    EXPECT_EQ(opened.size() - openedBefore, c.opens ? 1u : 0u);
+    EXPECT_EQ(Count(LogLevel::Warning) - warningsBefore, c.opens ? 0 : 1);
+  }
   std::vector<std::string> want;
   for (const auto& c : cases)
     if (c.opens) want.push_back(c.url);
@@ -67,14 +75,21 @@
   QualitySettings::ResetForTests();
   ASSERT_EQ(QualitySettings::names().size(), 6u);
   EXPECT_EQ(QualitySettings::names()[QualitySettings::GetQualityLevel()], "High");
-  QualitySettings::SetQualityLevel(0);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  // Valid indices run from 0 to 5. Both 6 and -1 leave the level at 0 and log one error each,
-  // which makes the count of 2 below.
-  QualitySettings::SetQualityLevel(6);
-  QualitySettings::SetQualityLevel(-1);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  EXPECT_EQ(Count(LogLevel::Error), 2);
+  // Valid indices run from 0 to 5. Both 6 and -1 leave the level as it was and log one error each.
+  // Level 2 is neither end of the range, so an index clamped to 0 or 5 shows up as a change.
+  for (const int level : {5, 2, 0}) {
+    for (const int outside : {6, -1}) {
+      SCOPED_TRACE("index " + std::to_string(outside) + " at level " + std::to_string(level));
+      QualitySettings::SetQualityLevel(level);
+      ASSERT_EQ(QualitySettings::GetQualityLevel(), level);
+      const int errorsBefore = Count(LogLevel::Error);
+      QualitySettings::SetQualityLevel(outside);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+      EXPECT_EQ(Count(LogLevel::Error) - errorsBefore, 1);
+    }
+  }
+  // Three levels times two refused indices: the valid indices logged no error.
+  EXPECT_EQ(Count(LogLevel::Error), 6);
 }
 
 // Parsing needs no world, so this is a plain TEST. It covers a value given as the next argument
@@ -85,10 +100,17 @@
   EXPECT_EQ(o.windowWidth, 450);
   EXPECT_EQ(o.windowHeight, 975);
   EXPECT_EQ(o.audioOut, "sound.wav");
-  // In turn: no height, a width of 0, and two options without their value. The error text has to
-  // name the option.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--window", "450"}, {"--window", "0x10"}, {"--window"}, {"--audio-out"}}) {
+  // In turn: no height, a width of 0, a height of 0, and two options without their value. The
+  // error text has to name the option.
+  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--window", "450"},
+                                              {"--window", "0x10"},
+                                              {"--window", "10x0"},
+                                              {"--window"},
+                                              {"--audio-out"}}) {
+    // Most cases start with --window, so a failure shows all the arguments.
+    std::string line;
+    for (const std::string& arg : bad) line += arg + " ";
+    SCOPED_TRACE(line);
     RunOptions r;
     const ParseResult p = ParseRunOptions(bad, r);
     EXPECT_FALSE(p.ok) << bad[0];
@@ -97,16 +119,24 @@
 }
 
 TEST_F(DeviceServices, ADebugLabelIsDrawnOverOneFrameOnly) {
-  Screen::SetResolution(120, 60);
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 60;
+  ASSERT_TRUE(Screen::SetResolution(kWidth, kHeight));
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   camera->set_clearFlags(CameraClearFlags::SolidColor);
   camera->set_backgroundColor(Color(0, 0, 0, 1));
-  // Counts texels with red above half: white text counts, the black background does not.
-  auto litPixels = [] {
+  // Counts texels with red above half in the rows from `first` up to, not including, `end`: white
+  // text counts, the black background does not. A buffer that does not hold the whole screen gives
+  // -1, so an empty one is not taken for a black picture.
+  auto litRows = [](int first, int end) {
+    const auto texels = RenderPipeline::screen()->texels();
+    if (texels.size() != static_cast<std::size_t>(kWidth) * kHeight) return -1;
     int n = 0;
-    for (const Color32& c : RenderPipeline::screen()->texels()) n += c.r > 128;
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < kWidth; ++x) n += texels[static_cast<std::size_t>(y) * kWidth + x].r > 128;
     return n;
   };
+  auto litPixels = [&litRows] { return litRows(0, kHeight); };
   // A frame without a label gives the baseline of 0.
   Step();
   EXPECT_EQ(litPixels(), 0);
@@ -116,13 +146,9 @@
   // A loose lower bound, so the check does not depend on exact glyph shapes.
   EXPECT_GT(litPixels(), 20);
   // Only the top part of the screen (GUI rectangles run down from the top).
-  int lowLit = 0;
-  const auto texels = RenderPipeline::screen()->texels();
   // Texel row 0 is the bottom of the screen. Rows 0 to 9 are 50 to 59 down from the top, below the
   // label's lower edge at 4 + 40 = 44.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 120; ++x) lowLit += texels[static_cast<std::size_t>(y) * 120 + x].r > 128;
-  EXPECT_EQ(lowLit, 0);
+  EXPECT_EQ(litRows(0, 10), 0);
   // Nothing was queued since the last frame, so the label must be gone.
   Step();
   EXPECT_EQ(litPixels(), 0);
